When both engines' nodes or rails lie on top of each other on the echo stage, the pointer always picks engine A, even while engine B is focused. The focused engine should win when both are practically equally near, so that overlapping lanes stay editable.

findPartAt goes through lanes 0 and 1 in that order and replaces the result only when distance < best. On an exact tie the second lane never replaces the first, so engine A keeps the point whatever focusedLane holds. This is easy to reach: two lanes at the same depth share one rail height, so any point that hits both rails gives equal distances. Engine B's rail then cannot be picked there. The same holds for two nodes with the same time and depth.

The model already stores the focused lane, and that is the best available sign of which engine the user means. I therefore try the focused lane first and let the other one replace it only when it is clearly nearer. Changing the order alone would settle exact ties, but each lane's display values glide separately, so two lanes with the same settings can probably come to rest a tiny distance apart. A tolerance of half a pixel covers that and is too small to notice when the parts are really separate. A larger bonus for the focused lane would take hits from a neighbouring node that the pointer is visibly closer to.

Take a point 5 px from a rail that both lanes share, with engine B focused. Both distances are 1005, because a rail hit counts 1000 px farther. Today engine A sets best to 1005, and engine B fails 1005 < 1005. With the new order engine B sets best first, and engine A fails 1005 < 1004.5, so engine B is picked. With engine A focused, its node 10 px away and engine B's node 3 px away, engine B still wins, since 3 < 9.5.

A focused lane that is off or not laid out is still skipped, so best keeps its large start value and the other lane can take the point. The 1000 px rail offset is far larger than the tolerance, so a node or last repeat still beats a rail. One result changes with engine A focused: distances of 5.0 for A and 4.8 for B now give A instead of B. A test should pin the shared rail for both focus settings, a clearly nearer unfocused node, and a focused lane that is off.

@@ -123,13 +123,20 @@
 // candidate over both lanes wins. A rail hit counts 1000 px farther, so any node or last repeat
 // hit beats it. Example: 5 px from lane A's rail (1005) and 10 px from lane B's node (10) gives
 // B's node. Nothing hit gives lane -1 and none.
+// Lanes at the same depth share one rail line, and their nodes can lie on top of each other. The
+// focused lane is then the one the user means, so it wins unless the other is clearly nearer.
 StageHit StageModel::findPartAt (juce::Point<float> p) const noexcept
 {
     StageHit result;
     auto best = 1.0e9f;
     const auto geometry = getGeometry();
 
-    for (int i = 0; i < 2; ++i)
+    // The lanes' display values glide separately and can settle a fraction of a pixel apart for
+    // the same parameter values, so distances this close count as equal.
+    constexpr float sameSpotPx = 0.5f;
+
+    // The focused lane is tried first; setFocusedLane keeps the index within 0..1.
+    for (const int i : { focusedLane, 1 - focusedLane })
     {
         const auto& lane = lanes[i];
 
@@ -166,8 +173,9 @@
             continue;
         }
 
-        // Engine B takes the point only when strictly nearer, so a tie goes to engine A.
-        if (distance < best)
+        // The lane tried second takes the point only when nearer by more than sameSpotPx, so a tie
+        // or near tie goes to the focused lane.
+        if (distance < best - sameSpotPx)
         {
             result = candidate;
             best = distance;
